The sheet-saving benchmarks report one time and one memory peak for the whole run, from opening the map to putting the saved picture in place. When a memory target is missed or a run gets slower, the figures do not say whether opening the map, preparing the areas and legend, or writing the picture is responsible. Please report the time and the peak resident size of each of these three stages, and how much memory is resident once the map is open. The existing counters must keep their names and meaning, so that results stay comparable with the stated targets.

The loop in `saveAsTheWindowDoes` covers three different kinds of work. It opens the map, lays out the areas and the legend, and then writes the picture and commits it. Today `resetPeak()` runs once before the loop and `VmHWM:` is read once after it, so the process has a single high-water mark for all of that work. The benchmark's own time is a single figure in the same way.

That is enough to tell whether a target is met, but not why it is missed. The comment at the top asks for a peak under 300 MB for the GeoTIFF part. A peak above that limit could come from the map source while it opens the file, or from the band-by-band writer. These are separate pieces of code, and the present counters give no hint which of them to look at.

An example with supposed values shows the gap. Say the baseline is 40 MB, opening peaks at 330 MB, the legend stage at 180 MB and writing at 210 MB, for a part 8000 pixels a side. The decoded part is 8000 x 8000 x 3 bytes, about 183.1 MB. The present lines report `peak_rss_MB` as 330 and `peak_over_sheet` as about 1.58, and nothing about the separate stages. If writing were the stage that reached 330 MB and opening only 210 MB, the output would be exactly the same.

With the stages counted apart, the first case gives `open_peak_MB` 330, `legend_peak_MB` 180 and `write_peak_MB` 210, while `peak_rss_MB` and `peak_over_sheet` stay at 330 and 1.58. In the second case the first and last of these peaks trade places, and the cause is plain from the output.

The tools for this are already in use here. `resetPeak()` sets the high-water mark back to the current resident size, so calling it at each stage boundary makes the next reading of `VmHWM:` belong to that stage alone. I put this in a small `StepMeter` class, which also keeps a `steady_clock` time for each stage. Repeating the reset, the reading and the subtraction by hand at three places in the loop would make it easy to miss one.

The overall peak must not change meaning. Once the mark is reset at every boundary, a single reading after the loop would cover only what follows the last reset, so `peakKb` has to become the largest of the stage peaks. The stages follow one another without a gap, apart from the few instructions between reading the mark and resetting it. The largest stage peak is therefore the peak of the whole save. The only thing left out is the release of the objects at the end of the loop body, which frees memory rather than taking it.

I considered separate benchmarks for opening and for saving instead. A separate saving benchmark would still need an open map, and its peak would include whatever the source holds, so the difficulty would only move elsewhere. It would also lose the combined figure that the targets are written for. Measuring inside the existing loop keeps that figure and explains it.

I keep the legend as a stage of its own rather than counting it with the writing. It is small work, but the first legend painted in a process probably loads fonts, and that cost would otherwise be charged to the picture writer. The commit, on the other hand, belongs with the writing. `StagedSheet::commit()` only renames files that are already written aside and removes stale side files, so a separate figure for it would say little.

A stage peak alone does not tell how much of the writer's memory is really the writer's, because the source stays alive while the picture is written. For that reason I also record the resident size just after opening, as `opened_rss_MB`. The difference between it and `write_peak_MB` approximates what writing adds. It is an approximation because freed blocks that the allocator keeps still count as resident and may be reused. I do not call `malloc_trim` between stages, since that would change the very peak the targets describe.

The meter should also be right if the loop ever runs more than once. The times are summed over the iterations and reported with `kAvgIterations`, so they are milliseconds per save, while the peaks keep the largest value seen. When opening or saving fails, the function still returns from inside the loop, before any counter is set. Reading and resetting the mark happens within the benchmark's timed region, but a few small accesses to `/proc` should not matter beside stages measured in milliseconds.

Where the system does not allow the mark to be reset, each stage peak would be the highest value so far rather than its own. The overall peak already depends on the same call, so this is no new kind of dependence. If `statusKb` cannot read the status file it returns 0, and the new memory counters would then show 0, as the existing ones do.

There is no assertion to add, because this is a benchmark and its figures depend on the machine. What can be checked by reading its output is that `peak_rss_MB` equals the largest of the three stage peaks in a single repetition, and that the three stage times add up to slightly less than the benchmark's own wall-clock time. The comment that explains the counters has to describe the new ones, and to say that the overall peak is now the largest of the stage peaks.

@@ -9,10 +9,14 @@
 // calls for a part of about 8000 x 8000 pixels (a sheet over 1 GB of pixels is saved as the part
 // around its areas), saved as a GeoTIFF (/tif) or a BMP (/bmp). Target: a peak under 300 MB.
 //
-// Counters: `peak_rss_MB` the process's peak resident size since the benchmark started (reset first);
-// `baseline_rss_MB` the resident size before the map was opened; `sheet_MB` the decoded sheet
-// (side x side x 3 bytes); `peak_over_sheet` (peak - baseline) / sheet; `part_side` the side of the
-// part saved.
+// Counters: `peak_rss_MB` the process's peak resident size from before the map was opened until the
+// picture is in place, the largest of the steps' peaks below; `baseline_rss_MB` the resident size
+// before the map was opened; `sheet_MB` the decoded sheet (side x side x 3 bytes); `peak_over_sheet`
+// (peak - baseline) / sheet; `part_side` the side of the part saved.
+// Step by step, to tell which one a peak or a slow run comes from: `open_ms` and `open_peak_MB`
+// opening the map, `legend_ms` and `legend_peak_MB` laying out the areas and the legend, `write_ms`
+// and `write_peak_MB` writing the picture and putting it in place. The peaks are of the whole process,
+// what the open map holds included; `opened_rss_MB` is the resident size once the map is open.
 #include "BenchRasters.h"
 #include "catalogue/HazardClass.h"
 #include "map/MapOpening.h"
@@ -25,9 +29,72 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kLargeSide = 8000;
+
+// The steps of a save, in the order they are done, and how the counters name them.
+enum class Step : std::size_t { Open, Legend, Write };
+constexpr std::array<const char *, 3> kStepNames{"open", "legend", "write"};
+
+// Counts the time and the peak resident size of each step apart. The peak is counted afresh at every
+// step, so that of the whole save is the largest of them.
+class StepMeter
+{
+public:
+    // Starts the first step of a save.
+    void start()
+    {
+        resetPeak();
+        m_started = Clock::now();
+    }
+
+    // Ends the step under way and starts the next. A step done again adds its time and keeps the
+    // larger peak.
+    void finish(Step step)
+    {
+        const Clock::duration taken = Clock::now() - m_started;
+        Cost &cost = m_costs[static_cast<std::size_t>(step)];
+        cost.milliseconds += std::chrono::duration<double, std::milli>(taken).count();
+        cost.peakKb = std::max(cost.peakKb, statusKb("VmHWM:"));
+        start();
+    }
+
+    [[nodiscard]] long peakKb() const
+    {
+        long largest = 0;
+        for (const Cost &cost : m_costs)
+            largest = std::max(largest, cost.peakKb);
+        return largest;
+    }
+
+    void report(benchmark::State &bench) const
+    {
+        for (std::size_t step = 0; step < m_costs.size(); ++step) {
+            const std::string name = kStepNames[step];
+            bench.counters[name + "_ms"] =
+                benchmark::Counter(m_costs[step].milliseconds, benchmark::Counter::kAvgIterations);
+            bench.counters[name + "_peak_MB"] = double(m_costs[step].peakKb) / 1024.0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Cost
+    {
+        double milliseconds = 0.0;
+        long peakKb = 0;
+    };
+
+    Clock::time_point m_started{};
+    std::array<Cost, kStepNames.size()> m_costs{};
+};
 
 Estimate propane(double largest)
 {
@@ -46,15 +113,19 @@
                          const Estimate &estimate, const QString &saved)
 {
     malloc_trim(0); // what making the map freed stays in the heap, where opening would reuse it unseen
-    resetPeak();
     const long baselineKb = statusKb("VmRSS:");
+    long openedKb = 0;
     int side = 0;
+    StepMeter meter;
     for (auto _ : bench) {
+        meter.start();
         const Outcome<map::OpenedMap> opened = map::openMap(map);
         if (!opened.ok()) {
             bench.SkipWithError(qPrintable(opened.error().message()));
             return;
         }
+        meter.finish(Step::Open);
+        openedKb = statusKb("VmRSS:");
         const map::MapSource &source = *opened.value().source;
         map::SheetDrawings drawings;
         drawings.addAreas({source.units().toUnits(centre), estimate.distances, 1.0 / scale});
@@ -64,20 +135,24 @@
             {estimate, estimate.distances, 1.0 / scale, false, QDateTime::currentDateTime()});
         map::PlacedLegend placed = map::placedLegend(legend, source.units(), part, box);
         const map::SheetPicture picture{part, std::move(placed.image), placed.at, opened.value().georeference};
+        meter.finish(Step::Legend);
         Outcome<std::unique_ptr<map::StagedSheet>> staged = map::stageSheetPicture(source, drawings, picture, saved);
         if (!staged.ok() || !staged.value()->commit().ok()) {
             bench.SkipWithError(staged.ok() ? "not put in place" : qPrintable(staged.error().message()));
             return;
         }
+        meter.finish(Step::Write);
         side = part.width();
     }
-    const long peakKb = statusKb("VmHWM:");
+    const long peakKb = meter.peakKb();
     const double sheetMb = double(side) * side * 3 / (1024.0 * 1024.0);
     bench.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
     bench.counters["baseline_rss_MB"] = double(baselineKb) / 1024.0;
     bench.counters["sheet_MB"] = sheetMb;
     bench.counters["peak_over_sheet"] = double(peakKb - baselineKb) / 1024.0 / sheetMb;
     bench.counters["part_side"] = side;
+    bench.counters["opened_rss_MB"] = double(openedKb) / 1024.0;
+    meter.report(bench);
 }
 
 void BM_WholeMapSave(benchmark::State &bench)
